baseDevInit finds out that an installed certificate or integrity file is unreadable only after it has created the application and recorded both PINs on the key. The whole application then has to be deleted again, and since the copying stops at the first bad file, an installation with several bad files takes one run per file to diagnose. An unreadable installed file should end the run before the key is changed, with the result code it gives today, and the log should name every unreadable file. Called on its own, importRootCerts should likewise copy nothing when a file is unreadable.

The order of work in baseDevInit is the root of this. It tests the random generator, generates the two PINs and calls createApplication, and the first entry of its step table, importRootCerts, is the first code that looks at the installed files. Those files lie on the local disk under CERT_DIR and have nothing to do with the key, so whether they can be read is knowable before anything is created. At present that question is answered only when the key already holds an application.

The second half of the problem is in the loop of importRootCerts. It reads one file, writes it to the key, and goes on to the next, returning at the first failure of either call. A file that is unreadable late in the list is therefore found after the earlier ones have been written. If two files are bad, the loop returns at the first of them and says nothing about the second.

Take an installation where "/trusted-certificates/ROOTCA.pem", the first entry, is missing. Today the application is created with its PINs, importRootCerts logs in as administrator, readLocalFile answers 0x0A000001, and the run goes through rollback, which deletes the application. The caller gets 0x0A000001 and a key that has been written and erased for no gain. If that deletion fails as well, for instance because the key is pulled out, an incomplete application remains over a problem that was only ever on the disk.

With the new order the same installation fails in prepareRun. The load of the installed files logs the full path of ROOTCA.pem with rv=0x0a000001, carries on through the other six entries, and returns 0x0A000001. baseDevInit returns that value without having called createApplication, so there is nothing to roll back. If a second file is empty, which readLocalFile also answers with 0x0A000001, its path appears in the same run's log.

The smallest remedy would be a check that opens each file early and leaves importRootCerts to read it again later. I prefer to keep the contents that were read. A separate check reads everything twice, and a file replaced between the two reads could still fail in the middle of provisioning. If the bytes that passed the reading are the bytes that get written, the copy step no longer depends on the disk at all.

That calls for an owner for the contents, which is InstalledFiles. It holds one byte vector for each entry of INSTALLED_FILE_COPIES, in the same order, so the key name and the rights stay where they are and only the content is looked up by index. The present loop wipes both in-memory copies of a file before it reads the next. I keep that care: the text is guarded inside load, and the vectors are wiped by the destructor. Copying the object is disabled, so the contents cannot be duplicated by accident.

The cost is that all seven files are in memory together instead of one at a time. They are certificates, a signature and similar small files, so I accept that. They are also not needed once the copying is over, so writeInstalledFiles wipes them when it returns, on success and on failure. The key pairs are then generated without the files still sitting in memory.

importRootCerts has to stay as it is for its callers, because the header declares it without parameters and the tests may call it directly. It becomes a composition: check the device and the application, load the files, then write them. The handle check stays first, so a call without a device still answers ERR_NO_DEVICE even when files are missing too. One visible difference is that an unreadable file now leaves none of the files copied, where today the ones before it are already on the key.

There is a small shift in precedence there as well. Today the administrator login is opened before the first read, so if both the login and a file are bad, the login's code comes back. Now the files are read first and the file's code wins. I think this is the better order, because the login is then open only while files are being written. When only one of the two fails, the result code is the same as before.

The step table has to change a little, since its first entry now needs the loaded contents. Its run member is a plain function pointer, which cannot carry them. Putting the contents in a global variable would keep the pointer, but it would add shared state that outlives the run. A std::function member with a lambda that captures the inputs is simpler, and the other entries still convert from their function pointers. The table can no longer be static, because a static table would keep a reference to the locals of the first call.

Within prepareRun I keep the generator test first, so a failing generator still answers ERR_RANDOM_FAILED whatever the state of the files. The files come next and the PINs last, so that no PIN is generated for a run that cannot go on. RunInputs wipes the PINs in its destructor, which takes the place of the two guards in baseDevInit. The explicit wipe directly after createApplication stays, because the PINs should not survive into the later steps.

For the log, load writes one line per unreadable file with its path and code, and prepareRun then writes "Failed to import certificate chain.", the text that the table uses for this failure today. Anyone who searches for that line still finds it. What no longer appears in this case is the success message about the PIN code and whatever rollback logs, which is right, since neither has happened. When several files fail with different codes, the first one is returned, which matches what the present loop would return.

A failure to write to the key, such as a lack of room, can only show up once the application exists. It still passes through the table and rollback as before. I add a log line with the key's name for the file there, because the contents now come from memory and the path of the last read no longer hints at where the copying stopped.

A test should remove one installed file, call baseDevInit and check three things: the result is 0x0A000001, no application was created, and hApp is null. A second test should make two files unreadable and expect both paths in the log of a single run. For importRootCerts alone, a test should make a late file unreadable and check that none of the earlier names exists in the application. The ordinary run should still leave all seven files on the key with the bytes they have on disk.

@@ -3,12 +3,16 @@
  * container, two SM2 key pairs and last the administrator's account. baseDevInit drives the steps,
  * which pass nothing to each other directly but share deviceHandles: createApplication sets hApp,
  * createContainer sets hUserCntr, and the later steps refuse to run without a device and an
- * application. Each step in its table opens its own PIN login and ends it on return. A failure
- * from createApplication onwards goes through rollback, which deletes the application; success
- * ends with a self-test. Both ways out leave the application and container handles null.
+ * application. Each step in its table opens its own PIN login and ends it on return. The installed
+ * files are read and the PINs generated before createApplication, so a run that cannot get one of
+ * them ends with the key unchanged. A failure from createApplication onwards goes through
+ * rollback, which deletes the application; success ends with a self-test. Both of these ways out
+ * leave the application and container handles null.
  */
 #include "Initialize/ProvisioningSteps.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "AutoTest/RandomQuality.h"
@@ -28,8 +32,8 @@
 #include "util/Constants.h"
 #include "util/WipeGuard.h"
 
-// Each path begins with a slash because importRootCerts appends it straight to CERT_DIR. The
-// header repeats the array size, so adding an entry means changing both places.
+// Each path begins with a slash because InstalledFiles::load appends it straight to CERT_DIR.
+// The header repeats the array size, so adding an entry means changing both places.
 const InstalledFileCopy INSTALLED_FILE_COPIES[7] = {
     {ROOT_CERT_FILE, "/trusted-certificates/ROOTCA.pem"},
     {VENDOR_ROOT_CERT_FILE, "/trusted-certificates/Corvane-ROOT.pem"},
@@ -47,6 +51,9 @@
 // administrator's status.
 constexpr ULONG PIN_TRIES = 5;
 
+constexpr size_t INSTALLED_FILE_COUNT =
+    sizeof(INSTALLED_FILE_COPIES) / sizeof(INSTALLED_FILE_COPIES[0]);
+
 // The SKF calls take a non-const LPSTR, so const is cast away here; use it only for arguments that
 // the call just reads. The result points into the caller's own text and is valid no longer than
 // that text.
@@ -58,6 +65,45 @@
 std::vector<uint8_t> bytesOf(const std::string &text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The contents of the files in INSTALLED_FILE_COPIES, held in memory between the reading and the
+// writing to the key, so that the bytes found readable are the bytes that get written. They are
+// wiped with the object, which cannot be copied.
+class InstalledFiles {
+  public:
+    InstalledFiles() = default;
+    InstalledFiles(const InstalledFiles &) = delete;
+    InstalledFiles &operator=(const InstalledFiles &) = delete;
+    ~InstalledFiles() { wipe(); }
+
+    // Goes through the whole list even after a failure, so that one run names every unreadable
+    // file in the log. Answers the code of the first failure.
+    ResultCode load() {
+        ResultCode failure = SAR_OK;
+        for (size_t i = 0; i < INSTALLED_FILE_COUNT; ++i) {
+            const std::string path = CERT_DIR + INSTALLED_FILE_COPIES[i].installedPath;
+            std::string text;
+            // Inside the loop, so the text of each file is wiped before the next one is read.
+            WipeGuard wipeText(text);
+            ResultCode rv = readLocalFile(path, text);
+            if (rv != SAR_OK) {
+                QLOG(INIT, "Failed to read installed file %s, rv=0x%08x.", path.c_str(), rv);
+                if (failure == SAR_OK) failure = rv;
+                continue;
+            }
+            contents_[i] = bytesOf(text);
+        }
+        return failure;
+    }
+    // The content that belongs to INSTALLED_FILE_COPIES[index].
+    const std::vector<uint8_t> &content(size_t index) const { return contents_[index]; }
+    void wipe() {
+        for (std::vector<uint8_t> &content : contents_) secureWipe(content);
+    }
+
+  private:
+    std::vector<uint8_t> contents_[INSTALLED_FILE_COUNT];
+};
 
 // An application handle that provisioning has not handed to deviceHandles yet.
 class NewApplication {
@@ -98,6 +144,30 @@
 ResultCode loginScope(ROLETYPE role, ApplicationLoginScope &scope) {
     return ApplicationLoginScope::open(role, deviceHandles.hApp.load(),
                                        ApplicationLoginScope::OnEnd::ClearState, scope);
+}
+
+// Writes the loaded files one by one under a single administrator login. The first file that
+// cannot be written ends the step; files already written stay until rollback deletes the
+// application. The contents are wiped on every return, as no later step needs them.
+ResultCode writeInstalledFiles(InstalledFiles &files) {
+    WipeGuard wipeContents([&files] { files.wipe(); });
+    ResultCode rv = needDeviceAndApplication();
+    if (rv != SAR_OK) return rv;
+    ApplicationLoginScope login;
+    rv = loginScope(ROLE_ADMIN, login);
+    if (rv != SAR_OK) return rv;
+    HAPPLICATION application = deviceHandles.hApp.load();
+    for (size_t i = 0; i < INSTALLED_FILE_COUNT; ++i) {
+        const char *keyFile = INSTALLED_FILE_COPIES[i].keyFile;
+        // Administrator rights are given for both access arguments, which is why the step logs in
+        // as ROLE_ADMIN.
+        rv = writeModuleFile(keyFile, files.content(i), RIGHTS_ADMIN, RIGHTS_ADMIN, application);
+        if (rv != SAR_OK) {
+            QLOG(INIT, "Failed to write %s into the application, rv=0x%08x.", keyFile, rv);
+            return rv;
+        }
+    }
+    return SAR_OK;
 }
 
 // Closes nothing: a caller that still needs to close the handles must load them first, as rollback
@@ -155,6 +225,48 @@
     dropApplicationHandles();
 }
 
+// What a run needs before it may change the key, filled by prepareRun. The destructor wipes the
+// PINs on the returns that come before baseDevInit wipes them itself.
+struct RunInputs {
+    InstalledFiles files;
+    std::string adminPin;
+    std::string userPin;
+
+    ~RunInputs() {
+        secureWipe(adminPin);
+        secureWipe(userPin);
+    }
+};
+
+// Does everything that can fail without the key being changed, so the caller returns a failure
+// from here directly and has nothing to roll back.
+ResultCode prepareRun(RunInputs &inputs) {
+    const int factoryTest = AUTOTEST_FACTORY;
+    // The generator is tested before any PIN or key is made, so a failing one stops the run with
+    // the key unchanged.
+    if (randomMassInspection(factoryTest, 32, nullptr) != SAR_OK) {
+        QLOG(INIT, "Random number generator exception.");
+        return ERR_RANDOM_FAILED;
+    }
+    // The files come before the PINs, so no PIN is made for a run that cannot go on.
+    ResultCode rv = inputs.files.load();
+    if (rv != SAR_OK) {
+        QLOG(INIT, "Failed to import certificate chain.");
+        return rv;
+    }
+    rv = genValidPinCode(inputs.adminPin);
+    if (rv != SAR_OK) {
+        QLOG(INIT, "Failed to generate valid PIN for Admin.");
+        return rv;
+    }
+    rv = genValidPinCode(inputs.userPin);
+    if (rv != SAR_OK) {
+        QLOG(INIT, "Failed to generate valid PIN for User.");
+        return rv;
+    }
+    return SAR_OK;
+}
+
 }  // namespace
 
 // Sets hApp only when the application exists and both PINs are recorded. On a failure after the
@@ -213,31 +325,17 @@
     return SAR_OK;
 }
 
-// Copies the installed files one by one under a single administrator login. The first file that
-// cannot be read or written ends the step; files already copied stay until rollback deletes the
-// application.
+// The copying as a step of its own. All files are read before the first one is written, so an
+// unreadable file leaves the application as it was. baseDevInit does not call this: it reads the
+// files before the application exists and passes them to writeInstalledFiles.
 ResultCode importRootCerts() {
+    // Checked ahead of the reading, so a missing handle is reported before a missing file.
     ResultCode rv = needDeviceAndApplication();
     if (rv != SAR_OK) return rv;
-    ApplicationLoginScope login;
-    rv = loginScope(ROLE_ADMIN, login);
-    if (rv != SAR_OK) return rv;
-    HAPPLICATION application = deviceHandles.hApp.load();
-    for (const InstalledFileCopy &copy : INSTALLED_FILE_COPIES) {
-        std::string text;
-        // The guards stand inside the loop and ahead of the early returns, so each file's two
-        // copies in memory are wiped before the next file is read.
-        WipeGuard wipeText(text);
-        rv = readLocalFile(CERT_DIR + copy.installedPath, text);
-        if (rv != SAR_OK) return rv;
-        std::vector<uint8_t> content = bytesOf(text);
-        WipeGuard wipeContent(content);
-        // Administrator rights are given for both access arguments, which is why the step logs in
-        // as ROLE_ADMIN.
-        rv = writeModuleFile(copy.keyFile, content, RIGHTS_ADMIN, RIGHTS_ADMIN, application);
-        if (rv != SAR_OK) return rv;
-    }
-    return SAR_OK;
+    InstalledFiles files;
+    rv = files.load();
+    if (rv != SAR_OK) return rv;
+    return writeInstalledFiles(files);
 }
 
 ResultCode createContainer() {
@@ -342,32 +440,14 @@
         QLOG(INIT, "No %s available.", "device");
         return ERR_NO_DEVICE;
     }
-    const int factoryTest = AUTOTEST_FACTORY;
-    // The generator is tested before any PIN or key is made, so a failing one stops the run with
-    // the key unchanged.
-    if (randomMassInspection(factoryTest, 32, nullptr) != SAR_OK) {
-        QLOG(INIT, "Random number generator exception.");
-        return ERR_RANDOM_FAILED;
-    }
-    std::string adminPin;
-    std::string userPin;
-    WipeGuard wipeAdminPin(adminPin);
-    WipeGuard wipeUserPin(userPin);
-    ResultCode rv = genValidPinCode(adminPin);
-    if (rv != SAR_OK) {
-        QLOG(INIT, "Failed to generate valid PIN for Admin.");
-        return rv;
-    }
-    rv = genValidPinCode(userPin);
-    if (rv != SAR_OK) {
-        QLOG(INIT, "Failed to generate valid PIN for User.");
-        return rv;
-    }
-    rv = createApplication(APPLICATION_NAME, adminPin, userPin);
+    RunInputs inputs;
+    ResultCode rv = prepareRun(inputs);
+    if (rv != SAR_OK) return rv;
+    rv = createApplication(APPLICATION_NAME, inputs.adminPin, inputs.userPin);
     // Wiped before the result is looked at, so neither PIN stays in memory during the later steps
-    // or a rollback. The guards above cover the returns before this point.
-    secureWipe(adminPin);
-    secureWipe(userPin);
+    // or a rollback. The destructor of inputs covers the return before this point.
+    secureWipe(inputs.adminPin);
+    secureWipe(inputs.userPin);
     if (rv != SAR_OK) {
         QLOG(INIT, "Failed to create application.");
         return rollback(rv);
@@ -375,14 +455,16 @@
     QLOG(INIT, "Set PIN code successfully.");
 
     struct Step {
-        ResultCode (*run)();
+        std::function<ResultCode()> run;
         const char *failure;
         const char *success;
     };
     // The order matters: the container needs the application, the signing pair needs the
-    // container, and the encryption pair needs the signing pair.
-    static const Step steps[] = {
-        {&importRootCerts, "Failed to import certificate chain.",
+    // container, and the encryption pair needs the signing pair. The table is not static because
+    // its first entry refers to the inputs of this run.
+    const Step steps[] = {
+        {[&inputs] { return writeInstalledFiles(inputs.files); },
+         "Failed to import certificate chain.",
          "Import integrity certificate chain to application successfully."},
         {&createContainer, "Failed to create container.", "Create container successfully."},
         {&genSignKeyPair, "Failed to generate a signature key pair.",
